The whole-game test applies its frame-to-frame rules only to the trace of one scripted game, which is expected to keep all of them. A rule that could never fail, because of a wrong column or a bound off by one, would look just like a rule that is kept.

We want the rules themselves put to the test on small made-up frame pairs. Lawful play must break no rule, and a fault aimed at a rule must break exactly that rule. The event counts should be confirmed in the same way. The scripted game's own checks must stay as strict as they are.

The rules are written as `rules.Check(condition, text, cur)`, and a condition that holds leaves no trace. When the whole game passes, I learn that no condition was false, but not that any condition could have been false. A mistake inside a condition is therefore silent as long as it errs towards true.

The slot rules show how easily that can happen. They read `cur.Slot(s, 3)` for the time a power-up was taken and `cur.Slot(s, 1)` for its kind, with bare column numbers. If the rule that a power-up ends after 30 seconds read a wrong column that happened to hold a large value, `prev.t - cur.Slot(s, ...) < 30000` would be true on every frame, and the scripted run would stay green.

What is needed is a small set of frames that I control completely. I start from one quiet frame: 50000 ms on the clock, a start time of 10000, 260 seconds left, no power-up held, nothing carried, and eleven roaming Blobbs away from the figure. The frame after it is a copy with the next number, the next animation step and 16 ms more. From that pair I can produce any event by changing a few fields.

I write the quiet frame as the text of a trace line and let `GameFrame` read it, rather than giving `GameFrame` a second constructor. The made-up frames then go through the same reading of keys and tables as the real ones, so a wrong table size shows up here as well. It also means there is only one way to build a frame.

The alternative would be to run more scripts with the game binary. That does not help, because a correct game does not produce faults, and a faulty game cannot be had from a script. Breaking the recorded trace of the whole game at chosen lines would work, but it would depend on what happens at those lines, and the reader of the test could not see the starting values.

Each fault is a lawful step with one thing spoiled. A theft, for example, has a Blobb standing on the figure, three diamonds carried before and none after, and one `bite` sound. Setting the earlier counter to 0 turns it into a theft that takes nothing. I check the lawful step alone first, expecting no broken rule, and then the spoiled one, expecting exactly the one named rule. Comparing the full list matters, because a fault that also upsets an unrelated rule would mean that the rules are tangled or that the made-up frames are not what I think they are.

For that comparison the tests need to know which rules were broken. `Rules` keeps them in `broken_`, but the way out is `Report`, which turns each one into a test failure. A reading function that returns the rule texts is enough. `Report` keeps its form, so a broken rule in the scripted game is reported as before.

The bounds deserve exact values. In the protected step the power-up was taken at `prev.t - 29999`, which is 20001. The condition gives 50000 - 20001 = 29999, which is below 30000, so the step is lawful. The fault moves the time to 20000, the difference becomes 30000, and the rule that a power-up ends must break. At the other end, a power-up that disappears was taken at `cur.t - 30000`, which is 20016, and that is allowed. One millisecond later, 20017, leaves 29999, and the rule that a power-up lasts 30 seconds must break.

The clock needs care because two rules depend on the start time. Moving the start by 30000 without an extra-time power-up would also make the displayed time wrong, so two rules would break at once. Moving it by 1 ms is cleaner. With a start of 10001, the elapsed times are 40015 and 39999 ms, so the rule accepts 260 or 261 seconds left. The unchanged 260 is accepted, and only the rule about the start is broken.

The Blobb rules overlap in a similar way. With a jump of two pixels along x, `dx` is neither 1 nor -1 and `dy` is 0, so the computed direction falls through to 4, and the direction rule breaks together with the distance rule. A diagonal step of one pixel on each axis has a distance of 2 but still gives direction 1, which matches the Blobb's direction, so only the distance rule breaks. The direction rule gets two faults of its own, a wrong direction and a step by a Blobb that is not roaming, because its condition has two halves.

Writing these frames with bare column numbers would repeat the very weakness that I want to guard against. I name the columns for state, position and direction of a Blobb, and for occupancy, kind and taking time of a slot, and I use the names in the slot rules, the taken kinds, the effects and the Blobb steps. The names are plain enumerators with the same values as today, 3 for the taking time included. The comparisons therefore mean what they meant, and any read that still passes a number stays correct. The accessors also need a form that returns a reference, so that a test can set a cell. The const forms stay for the checks.

The event counts need the same treatment, since a counter that rises too easily makes the scripted game look richer than it is. Five lawful steps run into one tally: a doubled pick-up, a delivery of three diamonds, a theft, a contact while protected and the taking of extra time. Each count must then be exactly 1, and the largest delivery 3. The power-ups held in both frames must not count as taken, which the count for kind 5 alone does not show. The lawful steps show it, because a false taking would break the rule about power-up sounds.

All of this runs without the game binary, so these tests depend only on the checks themselves. They also say more when something goes wrong, because a failure names the rule and shows which rules broke instead. The rule texts appear a second time in the table of faults, so rewording a rule means rewording it there too. I accept that, since a forgotten one fails at once.

The scripted game loses no condition and no bound. Its checks go through the same function as the made-up pairs, so what the new tests establish about a rule holds for the rule as the whole game uses it. The table has at least one fault for each rule, and a rule that comes later needs its own entry, which nothing enforces automatically.

@@ -2,7 +2,8 @@
 // the rules that hold from one game frame to the next: the counters change only
 // with the sounds of pick-up, theft and delivery, the view and the Blobbs move at
 // their speeds, the clock only runs down (or moves by the extra time), and the
-// power-up effects follow the slots.
+// power-up effects follow the slots. Made-up pairs of frames show that each rule
+// lets lawful play pass and catches the fault it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,10 @@
   }
 };
 
+// The columns of the trace's Blobb and slot tables that the checks read.
+enum BlobbColumn { kState, kBlobbX, kBlobbY, kDirection };
+enum SlotColumn { kOccupied, kKind, kTakenAt = 3 };
+
 // What the checks read of a game frame.
 struct GameFrame {
   std::string text;
@@ -100,6 +105,9 @@
   int Count(const char* sound) const { return int(std::count(sfx.begin(), sfx.end(), sound)); }
   int64_t Blobb(int i, int column) const { return blobbs[size_t(6 * i + column)]; }
   int64_t Slot(int s, int column) const { return slots[size_t(5 * s + column)]; }
+  // The same cells to write to, for made-up frames.
+  int64_t& Blobb(int i, int column) { return blobbs[size_t(6 * i + column)]; }
+  int64_t& Slot(int s, int column) { return slots[size_t(5 * s + column)]; }
   int64_t X() const { return 200 + scroll[0]; }  // the figure's world position
   int64_t Y() const { return 200 + scroll[1]; }
 };
@@ -113,6 +121,12 @@
     Broken& b = broken_[rule];
     if (b.frames++ == 0) b.first = frame.text;
   }
+  // The texts of the rules broken so far.
+  std::vector<std::string> BrokenRules() const {
+    std::vector<std::string> rules;
+    for (const auto& entry : broken_) rules.push_back(entry.first);
+    return rules;
+  }
   void Report() const {
     for (const auto& [rule, b] : broken_)
       ADD_FAILURE() << "broken on " << b.frames << " frames: " << rule << "\nfirst: " << b.first;
@@ -135,7 +149,7 @@
 // Protect, walking speed, freeze, wall code and pick-up factor as the kinds in
 // the two slots call for them.
 std::vector<int64_t> EffectsOf(const GameFrame& frame) {
-  auto held = [&](int kind) { return frame.Slot(0, 1) == kind || frame.Slot(1, 1) == kind; };
+  auto held = [&](int kind) { return frame.Slot(0, kKind) == kind || frame.Slot(1, kKind) == kind; };
   return {held(1) ? 1 : 0, held(2) ? 2 : 1, held(3) ? 1 : 0, held(4) ? 4 : 5, held(7) ? 2 : 1};
 }
 
@@ -144,8 +158,9 @@
 std::vector<int64_t> TakenKinds(const GameFrame& prev, const GameFrame& cur) {
   std::vector<int64_t> kinds;
   for (int s = 0; s < 2; ++s)
-    if (cur.Slot(s, 0) == 1 && (prev.Slot(s, 0) == 0 || prev.Slot(s, 3) != cur.Slot(s, 3)))
-      kinds.push_back(cur.Slot(s, 1));
+    if (cur.Slot(s, kOccupied) == 1 &&
+        (prev.Slot(s, kOccupied) == 0 || prev.Slot(s, kTakenAt) != cur.Slot(s, kTakenAt)))
+      kinds.push_back(cur.Slot(s, kKind));
   return kinds;
 }
 
@@ -160,9 +175,11 @@
   rules.Check(cur.Count("PUsound") == int(taken.size()), "one power-up sound per slot filled", cur);
   rules.Check(cur.fx == EffectsOf(cur), "the effects are those of the kinds in the slots, and only those", cur);
   for (int s = 0; s < 2; ++s) {
-    if (cur.Slot(s, 0) == 1) rules.Check(prev.t - cur.Slot(s, 3) < 30000, "a power-up ends after 30 seconds", cur);
-    if (prev.Slot(s, 0) == 1 && (cur.Slot(s, 0) == 0 || cur.Slot(s, 3) != prev.Slot(s, 3)))
-      rules.Check(cur.t - prev.Slot(s, 3) >= 30000, "a power-up lasts 30 seconds", cur);
+    if (cur.Slot(s, kOccupied) == 1)
+      rules.Check(prev.t - cur.Slot(s, kTakenAt) < 30000, "a power-up ends after 30 seconds", cur);
+    if (prev.Slot(s, kOccupied) == 1 &&
+        (cur.Slot(s, kOccupied) == 0 || cur.Slot(s, kTakenAt) != prev.Slot(s, kTakenAt)))
+      rules.Check(cur.t - prev.Slot(s, kTakenAt) >= 30000, "a power-up lasts 30 seconds", cur);
   }
 
   // The clock: its start moves only by the extra time, and it shows 300 s less
@@ -228,16 +245,173 @@
 
   // Placed Blobbs step one pixel in their direction, or stand.
   for (int i = 0; i < 11; ++i) {
-    if (cur.fx[2] == 1) rules.Check(cur.Blobb(i, 0) == 2, "freezing holds every Blobb", cur);
-    if (prev.Blobb(i, 0) == 0) continue;  // not placed: a new place is drawn
-    rules.Check(cur.Blobb(i, 0) != 0, "a placed Blobb stays placed", cur);
-    const int64_t dx = cur.Blobb(i, 1) - prev.Blobb(i, 1), dy = cur.Blobb(i, 2) - prev.Blobb(i, 2);
+    if (cur.fx[2] == 1) rules.Check(cur.Blobb(i, kState) == 2, "freezing holds every Blobb", cur);
+    if (prev.Blobb(i, kState) == 0) continue;  // not placed: a new place is drawn
+    rules.Check(cur.Blobb(i, kState) != 0, "a placed Blobb stays placed", cur);
+    const int64_t dx = cur.Blobb(i, kBlobbX) - prev.Blobb(i, kBlobbX);
+    const int64_t dy = cur.Blobb(i, kBlobbY) - prev.Blobb(i, kBlobbY);
     rules.Check(std::abs(dx) + std::abs(dy) <= 1, "a Blobb moves at most one pixel a frame", cur);
     if (dx == 0 && dy == 0) continue;
     const int direction = dx == 1 ? 1 : dx == -1 ? 2 : dy == 1 ? 3 : 4;
-    rules.Check(cur.Blobb(i, 0) == 1 && cur.Blobb(i, 3) == direction,
+    rules.Check(cur.Blobb(i, kState) == 1 && cur.Blobb(i, kDirection) == direction,
                 "a Blobb steps in its direction, and only while roaming", cur);
   }
+}
+
+// A made-up trace line 40 s into the game, read as a frame: no power-up held,
+// nothing carried, the Blobbs roaming away from the figure.
+GameFrame QuietFrame() {
+  std::string blobbs;
+  for (int i = 0; i < 11; ++i)
+    blobbs += (i == 0 ? "[1," : ",[1,") + std::to_string(1000 + 40 * i) + ",900,1,0,0]";
+  return GameFrame(Line{R"({"f":100,"t":50000,"anim":3,"timeLeft":260,"startTime":10000,"scroll":[0,0],)"
+                        R"("counters":[0,0,0,0,0,0],"fx":[0,1,0,5,1],"slots":[[0,0,0,0,0],[0,0,0,0,0]],"sfx":[],)"
+                        R"("blobbs":[)" + blobbs + "]}"});
+}
+
+// Fills the first slot, with the effect its kind calls for.
+void Hold(GameFrame& frame, int64_t kind, int64_t taken_at) {
+  frame.Slot(0, kOccupied) = 1;
+  frame.Slot(0, kKind) = kind;
+  frame.Slot(0, kTakenAt) = taken_at;
+  frame.fx = EffectsOf(frame);
+}
+
+// Lawful steps from one frame to the next, each made out of two quiet frames.
+using Step = void (*)(GameFrame& prev, GameFrame& cur);
+
+void Nothing(GameFrame&, GameFrame&) {}
+void PowerUpEnds(GameFrame& prev, GameFrame& cur) { Hold(prev, 1, cur.t - 30000); }
+void BlobbSteps(GameFrame&, GameFrame& cur) { ++cur.Blobb(0, kBlobbX); }
+
+void DoubledPickUp(GameFrame& prev, GameFrame& cur) {
+  Hold(prev, 7, prev.t - 1000);
+  Hold(cur, 7, prev.t - 1000);
+  cur.counters[1] = 2;
+  cur.sfx = {"get"};
+}
+
+void Deliver(GameFrame& prev, GameFrame& cur) {
+  prev.scroll = cur.scroll = {kHoleX[0] - 200, kHoleY[0] - 200};
+  prev.counters[0] = cur.counters[3] = 3;
+  cur.sfx = {"hole"};
+}
+
+void MeetBlobb(GameFrame& prev, GameFrame& cur) {
+  prev.Blobb(0, kBlobbX) = cur.Blobb(0, kBlobbX) = cur.X();
+  prev.Blobb(0, kBlobbY) = cur.Blobb(0, kBlobbY) = cur.Y();
+}
+
+void Steal(GameFrame& prev, GameFrame& cur) {
+  MeetBlobb(prev, cur);
+  prev.counters[0] = 3;
+  cur.sfx = {"bite"};
+}
+
+void MeetProtected(GameFrame& prev, GameFrame& cur) {
+  Hold(prev, 1, prev.t - 29999);
+  Hold(cur, 1, prev.t - 29999);
+  MeetBlobb(prev, cur);
+  prev.counters[0] = cur.counters[0] = 3;
+}
+
+void TakeTime(GameFrame&, GameFrame& cur) {
+  Hold(cur, 5, cur.t);
+  cur.start += 30000;
+  cur.left = 290;
+  cur.sfx = {"PUsound"};
+}
+
+void WalkFast(GameFrame& prev, GameFrame& cur) {
+  Hold(prev, 2, prev.t - 1000);
+  Hold(cur, 2, prev.t - 1000);
+  cur.scroll[0] += 2;
+}
+
+void Freeze(GameFrame& prev, GameFrame& cur) {
+  Hold(prev, 3, prev.t - 1000);
+  Hold(cur, 3, prev.t - 1000);
+  for (int i = 0; i < 11; ++i) cur.Blobb(i, kState) = 2;
+}
+
+// The rules broken between two frames made by `step` and then spoiled by `fault`.
+std::vector<std::string> BrokenBy(Step step, Step fault, Tally& tally) {
+  GameFrame prev = QuietFrame();
+  GameFrame cur = prev;
+  ++cur.f;
+  ++cur.anim;
+  cur.t += 16;
+  step(prev, cur);
+  fault(prev, cur);
+  Rules rules;
+  CheckFrame(prev, cur, rules, tally);
+  return rules.BrokenRules();
+}
+
+TEST(WholeGameRules, EachFaultBreaksItsRuleAlone) {
+  struct Fault {
+    const char* rule;
+    Step step, fault;
+  };
+  const Fault faults[] = {
+      {"no game frame is missing from the trace", Nothing, [](GameFrame&, GameFrame& cur) { ++cur.f; }},
+      {"the game goes on only while time is left", Nothing, [](GameFrame& prev, GameFrame&) { prev.left = 0; }},
+      {"the animation steps through 0 to 8", Nothing, [](GameFrame&, GameFrame& cur) { --cur.anim; }},
+      {"one power-up sound per slot filled", TakeTime, [](GameFrame&, GameFrame& cur) { cur.sfx.clear(); }},
+      {"the effects are those of the kinds in the slots, and only those", MeetProtected,
+       [](GameFrame&, GameFrame& cur) { cur.fx[0] = 0; }},
+      {"a power-up ends after 30 seconds", MeetProtected,
+       [](GameFrame& prev, GameFrame& cur) { prev.Slot(0, kTakenAt) = cur.Slot(0, kTakenAt) = prev.t - 30000; }},
+      {"a power-up lasts 30 seconds", PowerUpEnds, [](GameFrame& prev, GameFrame&) { ++prev.Slot(0, kTakenAt); }},
+      {"only the extra time moves the clock", Nothing, [](GameFrame&, GameFrame& cur) { ++cur.start; }},
+      {"the clock shows 300 s less the time since the start", Nothing,
+       [](GameFrame&, GameFrame& cur) { --cur.left; }},
+      {"no counter is ever negative", Nothing,
+       [](GameFrame& prev, GameFrame& cur) { prev.counters[0] = cur.counters[0] = -1; }},
+      {"a delivery moves all carried diamonds of its colour", Deliver,
+       [](GameFrame&, GameFrame& cur) { cur.counters[3] = 2; }},
+      {"diamonds are delivered at the hole of their colour", Deliver,
+       [](GameFrame& prev, GameFrame& cur) { prev.scroll = cur.scroll = {0, 0}; }},
+      {"one hole sound per colour delivered", Deliver, [](GameFrame&, GameFrame& cur) { cur.sfx.clear(); }},
+      {"one theft a frame at most", Steal, [](GameFrame&, GameFrame& cur) { cur.sfx.push_back("bite"); }},
+      {"a theft empties the carried counters", Steal, [](GameFrame&, GameFrame& cur) { cur.counters[0] = 1; }},
+      {"a theft takes something", Steal, [](GameFrame& prev, GameFrame&) { prev.counters[0] = 0; }},
+      {"no theft while protected", MeetProtected,
+       [](GameFrame&, GameFrame& cur) {
+         cur.counters[0] = 0;
+         cur.sfx = {"bite"};
+       }},
+      {"a theft comes from a Blobb touching the figure", Steal,
+       [](GameFrame& prev, GameFrame& cur) { prev.Blobb(0, kState) = cur.Blobb(0, kState) = 0; }},
+      {"each pick-up sound adds the pick-up factor to one carried counter, and nothing else does", DoubledPickUp,
+       [](GameFrame&, GameFrame& cur) { cur.counters[1] = 1; }},
+      {"the view moves by the walking speed", WalkFast, [](GameFrame&, GameFrame& cur) { --cur.scroll[0]; }},
+      {"freezing holds every Blobb", Freeze, [](GameFrame&, GameFrame& cur) { cur.Blobb(10, kState) = 1; }},
+      {"a placed Blobb stays placed", Nothing, [](GameFrame&, GameFrame& cur) { cur.Blobb(0, kState) = 0; }},
+      {"a Blobb moves at most one pixel a frame", BlobbSteps,
+       [](GameFrame&, GameFrame& cur) { ++cur.Blobb(0, kBlobbY); }},
+      {"a Blobb steps in its direction, and only while roaming", BlobbSteps,
+       [](GameFrame&, GameFrame& cur) { cur.Blobb(0, kDirection) = 2; }},
+      {"a Blobb steps in its direction, and only while roaming", BlobbSteps,
+       [](GameFrame&, GameFrame& cur) { cur.Blobb(0, kState) = 2; }},
+  };
+  Tally tally;
+  for (const Fault& f : faults) {
+    EXPECT_EQ(BrokenBy(f.step, Nothing, tally), std::vector<std::string>()) << "before the fault against: " << f.rule;
+    EXPECT_EQ(BrokenBy(f.step, f.fault, tally), std::vector<std::string>{f.rule});
+  }
+}
+
+TEST(WholeGameRules, EventsAreCountedOnce) {
+  Tally tally;
+  for (const Step step : {DoubledPickUp, Deliver, Steal, MeetProtected, TakeTime}) BrokenBy(step, Nothing, tally);
+  EXPECT_EQ(tally.gets, 1);
+  EXPECT_EQ(tally.doubled_gets, 1);
+  EXPECT_EQ(tally.bites, 1);
+  EXPECT_EQ(tally.deliveries, 1);
+  EXPECT_EQ(tally.most_delivered, 3);
+  EXPECT_EQ(tally.protected_contacts, 1);
+  EXPECT_EQ(tally.kinds[5], 1);
 }
 
 TEST(WholeGame, EveryFrameKeepsTheRules) {
